A provisioning document with a sipaccounts array has to repeat the server in each entry. An entry that gives only a user and password is dropped, even when the domain, proxy or WebSocket URL stands beside the array, so a document for several extensions of one PBX loses those accounts. Let the members beside the array supply the server, with its PBX host and pinned certificate, to entries that name no server of their own. An entry's own PBX host or certificate still wins. Entries that already name a server must give the same account as today.

A document with several accounts usually describes several extensions on one PBX, so the natural way to write it is to put the server once beside sipaccounts and keep only credentials in the array. parseProvisioning() does not read it that way. When it finds the array it copies *list into entries, and the members of value beside the array are not passed on to mapAccount().

mapAccount() then judges each entry alone. It reads domain, proxy and wsUrl from entry, takes the host of wsUrl, and returns std::nullopt when the user is empty or when the domain, the proxy and the WebSocket host are all empty. An entry with only a user and a password always meets that condition. The loop skips the missing account without a word, so the person who scans the code gets fewer accounts than the document describes, or none.

Take a document with proxy "p" beside the array, and two entries: user "201" alone, and user "202" with domain "d". Today 201 is dropped because its three server texts are empty. 202 is accepted with domain "d" and wsUrl "wss://d:8443". With the shared server, 201 becomes an account with domain "p" and wsUrl "wss://p:8443", while 202 comes out with the same domain and URL as before. Its index is also still 1, because a rejected object already advances the index.

The simplest idea is to fall back field by field: ask the entry for a domain and otherwise the document, and likewise for the proxy and the URL. usableText() even has a fallback parameter that invites this. I decide against it because it changes accounts that work now. In the example, 202 would take proxy "p" from the document, and since the proxy goes before the domain when the URL is derived, its wsUrl would turn into "wss://p:8443". An entry that names its own domain may well live on another PBX, and mixing the two would register it at the wrong place.

Therefore I treat the server as one unit. ServerDetails holds the domain, proxy, WebSocket URL, PBX host and pinned certificate that one JSON object names, and readServer() fills it with the same key names in the same priority as now. Because the entry and the document go through the same function, a document may write its shared server with any spelling that an entry may use, and the key lists exist in one place.

The decision sits in serverFor(). If the entry names a server, its own details are returned untouched. If neither the entry nor the document names one, the entry's details are returned as well, and mapAccount() rejects them as it does today. Only in the remaining case does the entry get the shared details. That makes the compatibility argument short: for any entry with a user that was accepted before, namesServer() is true, so nothing from the document reaches it.

namesServer() has to be exactly the negation of the present server condition, so it checks the domain, the proxy and the host of the WebSocket URL rather than the URL text. An entry whose wss is "x" and which has no domain or proxy is rejected today, because "x" names no host. Under the new rule it counts as naming no server, so it takes the shared server as a whole, including the shared URL, and the useless "x" does not survive. Without a shared server it is still rejected.

The PBX host and the certificate need separate thought, because neither makes an account usable by itself. A document that carries only pbxhost beside the array therefore shares nothing. When the shared server is used, its PBX host and certificate come along, since they describe that same server. If the entry gives its own value for either of them, that value is more specific and replaces the shared one. An entry with its own server takes neither from the document, because a certificate that belongs to one PBX says nothing about another.

I leave the user, password, display name and extension as values of the entry alone. A shared user makes no sense for a list of extensions, and a name beside the array is more likely the company's than a person's. An entry without a user is therefore still rejected, however complete the shared server is.

The derivation of missing values in mapAccount() keeps its order and now works on the chosen ServerDetails. An empty domain is filled from the proxy and then from the WebSocket host, and an empty URL is built from the proxy or the domain with port 8443. Running it after serverFor() matters: the shared details are kept as the document wrote them, and each account derives from its own copy, so one entry cannot influence the next. wsHost() may parse the URL more than once per entry, which is negligible for documents of this size.

In parseProvisioning() the shared details are read only in the branch where sipaccounts is an array. An object without such an array is itself the single account, so reading it as a shared server too would be redundant. A top-level array has no place for shared members, so shared stays empty there and its entries behave as before. An empty sipaccounts array still gives no accounts, because there is no entry to receive the server.

The signature of parseProvisioning() does not change, and its callers, among them the account setup, the onboarding service and the remote part of the SIP service, simply receive accounts that were missing before. Onboarding takes the host from wsUrl and falls back to the domain, and both are filled for an account with a shared server. Two comments need to follow the code: the one on lenientHost() names mapAccount() as the place that treats an absent and an empty host alike, and the one on the derived URL says where the domain came from.

Tests should pin the example with "201" and "202", checking domain and wsUrl for both, since it covers inheritance and independence at once. Further cases are worth having for an entry with wss "x" under a shared domain, for a shared PBX host and certificate that an entry overrides, and for a document with only pbxhost beside the array, whose entry without a server must still be dropped. A last case should show that a shared server does not rescue an entry without a user.

@@ -1,7 +1,8 @@
 /*
  * Turns provisioning JSON into SipAccount values. parseProvisioning() brings the accepted shapes
  * into one list of entries and passes each object to mapAccount(), which tries several key names
- * per field and derives missing ones. usableText() and lenientHost() do the reading and also serve
+ * per field and derives missing ones. The members beside a sipaccounts array can name the server
+ * of the entries that name none. usableText() and lenientHost() do the reading and also serve
  * OnboardingService.
  */
 #include "provisioning.h"
@@ -34,8 +35,8 @@
     return fallback;
 }
 
-// A URL that parses but names no host gives an empty text, not an absent one; mapAccount() treats
-// both as no host.
+// A URL that parses but names no host gives an empty text, not an absent one;
+// ServerDetails::wsHost() treats both as no host.
 std::optional<QString> lenientHost(const QString& url) {
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!parsed.isValid())
@@ -45,35 +46,75 @@
 
 namespace {
 
-// One account entry read from `entry` (an object), or absent when it has no user, or neither a
-// domain, a proxy nor a WebSocket host. `index` goes into the account id.
-std::optional<SipAccount> mapAccount(const ordered_json& entry, int index) {
+// The server part of an account as one JSON object names it; what the object lacks is empty.
+struct ServerDetails {
+    QString domain;
+    QString proxy;
+    QString wsUrl;
+    QString pbxHost;
+    QString pinnedCertificate;
+
+    QString wsHost() const {
+        return wsUrl.isEmpty() ? QString() : lenientHost(wsUrl).value_or(QString());
+    }
+    // A PBX host or a certificate alone does not count: neither says where to register.
+    bool namesServer() const {
+        return !domain.isEmpty() || !proxy.isEmpty() || !wsHost().isEmpty();
+    }
+};
+
+ServerDetails readServer(const ordered_json& object) {
+    return {
+        .domain = usableText(object, {"subdomain", "domain", "realm", "dominio"}),
+        .proxy = usableText(object, {"sipproxy", "proxy", "server", "host", "servidor"}),
+        .wsUrl = usableText(object, {"wss", "wsUrl", "ws", "websocket"}),
+        .pbxHost = usableText(object, {"pbxhost", "pbxHost"}),
+        .pinnedCertificate = usableText(object, {"pinnedCertificate"}),
+    };
+}
+
+// The server `entry` names itself, else the shared one. An entry with a server of its own takes
+// nothing from `shared`, which may describe another PBX: domain "d" beside a shared proxy "p"
+// still connects to d. On the shared server, the entry's own PBX host and certificate win.
+ServerDetails serverFor(const ordered_json& entry, const ServerDetails& shared) {
+    const ServerDetails own = readServer(entry);
+    if (own.namesServer() || !shared.namesServer())
+        return own;
+    ServerDetails server = shared;
+    if (!own.pbxHost.isEmpty())
+        server.pbxHost = own.pbxHost;
+    if (!own.pinnedCertificate.isEmpty())
+        server.pinnedCertificate = own.pinnedCertificate;
+    return server;
+}
+
+// One account entry read from `entry` (an object), or absent when it has no user, or when neither
+// it nor `shared` names a server. `index` goes into the account id.
+std::optional<SipAccount> mapAccount(const ordered_json& entry, const ServerDetails& shared,
+                                     int index) {
     // The extension keys come last, so they serve as the user name only when no proper one is
     // given.
     const QString user =
         usableText(entry, {"sipusername", "authUser", "username", "user", "extension", "ramal"});
     const QString password =
         usableText(entry, {"sippassword", "password", "pass", "secret", "senha"});
-    QString domain = usableText(entry, {"subdomain", "domain", "realm", "dominio"});
-    const QString proxy = usableText(entry, {"sipproxy", "proxy", "server", "host", "servidor"});
-    QString wsUrl = usableText(entry, {"wss", "wsUrl", "ws", "websocket"});
     const QString displayName =
         usableText(entry, {"displayname", "displayName", "name", "label", "nome"});
     QString extension = usableText(entry, {"extension", "ramal"});
-    const QString pbxHost = usableText(entry, {"pbxhost", "pbxHost"});
 
-    const QString wsHost = wsUrl.isEmpty() ? QString() : lenientHost(wsUrl).value_or(QString());
-    if (user.isEmpty() || (domain.isEmpty() && proxy.isEmpty() && wsHost.isEmpty()))
+    ServerDetails server = serverFor(entry, shared);
+    if (user.isEmpty() || !server.namesServer())
         return std::nullopt;
     // The check above guarantees that one of the three is filled: the domain itself, then the
     // proxy, then the WebSocket host.
-    if (domain.isEmpty())
-        domain = proxy.isEmpty() ? wsHost : proxy;
+    if (server.domain.isEmpty())
+        server.domain = server.proxy.isEmpty() ? server.wsHost() : server.proxy;
     // The proxy goes before the domain: proxy "p" with domain "d" gives host p on port 8443. The
-    // domain cannot be empty here, because without a URL it came from the entry or from the proxy.
-    if (wsUrl.isEmpty())
-        wsUrl =
-            QStringLiteral("wss://") + (proxy.isEmpty() ? domain : proxy) + QStringLiteral(":8443");
+    // domain cannot be empty here, because without a URL it was given or came from the proxy.
+    if (server.wsUrl.isEmpty())
+        server.wsUrl = QStringLiteral("wss://") +
+                       (server.proxy.isEmpty() ? server.domain : server.proxy) +
+                       QStringLiteral(":8443");
     // An entry with only ramal "201" yields 201 as user and as extension; the extension is kept
     // only where it differs.
     if (extension == user)
@@ -83,15 +124,15 @@
     // Entries read within the same microsecond still get different ids through the index.
     account.id = QString::number(platform::appClock().nowMicrosSinceEpoch()) + QLatin1Char('_') +
                  QString::number(index) + QLatin1Char('_') + user;
-    account.wsUrl = wsUrl;
-    account.domain = domain;
+    account.wsUrl = server.wsUrl;
+    account.domain = server.domain;
     account.authUser = user;
     account.password = password;
     account.displayName = displayName;
     account.extension = extension;
-    account.pbxHost = pbxHost;
+    account.pbxHost = server.pbxHost;
     account.remote = false;
-    account.pinnedCertificate = usableText(entry, {"pinnedCertificate"});
+    account.pinnedCertificate = server.pinnedCertificate;
     return account;
 }
 
@@ -113,10 +154,16 @@
             return ProvisioningResult::failure(provisioning_text::tokenQr);
     }
     ordered_json entries;
+    ServerDetails shared;
     if (value.is_object()) {
         const auto list = value.find("sipaccounts");
-        // An object without a sipaccounts array is itself taken as the single account.
-        entries = (list != value.end() && list->is_array()) ? *list : ordered_json::array({value});
+        if (list != value.end() && list->is_array()) {
+            entries = *list;
+            shared = readServer(value);
+        } else {
+            // An object without a sipaccounts array is itself taken as the single account.
+            entries = ordered_json::array({value});
+        }
     } else if (value.is_array()) {
         entries = value;
     } else {
@@ -131,7 +178,7 @@
     for (const ordered_json& entry : entries) {
         if (!entry.is_object())
             continue;
-        if (auto account = mapAccount(entry, index))
+        if (auto account = mapAccount(entry, shared, index))
             accounts.append(std::move(*account));
         ++index;
     }
